ObjectPool loses track of its copies when game code interferes with them. Automatic shrinking counts waiting copies that something else destroyed as spare, so it can destroy a live copy and leave fewer than the minimum. GetObject also returns a copy that was released or handed out again during its own activation or use event, so two callers can hold the same one. A copy's OnDisable can even be handed that copy while it is being deactivated. Shrinking should respect the minimum in existing copies, GetObject should return null for a copy its caller no longer holds, and copies destroyed during these calls should leave the counts immediately.

The pool runs game code in the middle of its own bookkeeping, and the present lines allow for only part of what that code can do. A take calls SetActive(true) and then OnUse. A release calls OnReleased, then SetParent and SetActive(false). Any of these may destroy the copy or call back into the same pool. Separately, copies can be destroyed by someone else while they wait. Three places give wrong results because of this: the end of GetObject, the end of TryPoolObject, and ShrinkStep.

ShrinkStep is the simplest to show. It compares m_AvailableObjects.size() with m_MinSize, but the list holds Refs, and a Ref to a destroyed copy stays in the list until something removes it. The size is therefore only an upper bound on the copies that exist. The step then pops the last entry and destroys it if it is alive, without asking how many of the remaining entries are alive.

Take a minimum of 2 and a list of A, B and C, where B was destroyed while it waited, and let both time conditions hold. Today 3 is not <= 2, so the step pops C, destroys its game object and lowers m_CurrentSize from 3 to 2. What remains is A and the dead B: one usable copy in a pool that promises two. With the new lines B is dropped first, m_CurrentSize becomes 2, the second comparison finds 2 <= 2, and the step returns. A and C both survive, and m_NextShrinkTime is untouched because nothing was destroyed.

I keep the early size check as it is and sweep only after the time conditions. If the upper bound is already within the minimum, the true count is too, so that exit is safe and cheap. Sweeping before the time checks would walk the list on calls that are going to return anyway. After the sweep every entry is alive, so the spare needs no null test. A dead entry also no longer uses up a half-second interval that should have removed a real spare.

In GetObject the present code asks one question after the wake-up calls: does ref still resolve? That covers destruction, but not a release. Suppose a fresh copy X has a use listener that releases it at once. The take sets the serial to 1, the nested release moves it to 2 and puts X back, and GetObject still returns X. The caller then holds an inactive copy that the pool considers free, and the next take can give the same X to someone else. If a release delay of 5 seconds is set, the pool also queues a release with serial 1, which is already out of date.

The serial already carries the answer, because every take and every release moves it on. TryPoolObject makes exactly this comparison after its listeners. I use the same test in GetObject through a small lambda, stillTaken, which requires a live ref and an unchanged serial. It runs after SetActive(true) and again after OnUse. In the example above the second test fails and GetObject returns null. If OnEnable does the releasing, the first test fails too, so the use event no longer fires on a copy that is already back in the pool.

I considered trying another copy instead of returning null. A listener that always releases its copy would do the same to the next one, so a retry needs a limit and a rule for what happens at that limit. Null is already the result when a copy destroys itself while waking up, and callers have to handle null for an uninitialised pool as well. The same result also fits a nested take that hands out the very same copy, because the nested caller is then the one that holds it.

The release side has a subtler gap. When the listeners run, the copy is already on the available list, and the present comment accepts that one of them may take it straight out again. I want to keep that. However, the copy is still on the list when SetActive(false) runs, so an OnDisable that takes from this pool can be handed the copy that is being deactivated at that moment. Copies are taken from the end of the list, so the one just released is the likeliest choice.

My answer is to take the copy off the available list once the listeners have finished, deactivate it, and put it back at the end afterwards. Adding it only after deactivation, with no earlier entry, would be simpler, but it would stop a release listener from taking the copy out again. Moving it to the front of the list would only make the problem rarer, because a nested take can still reach it when nothing else is waiting. While the copy is on neither list it stays in m_CurrentSize, so a nested take cannot grow the pool beyond its maximum.

This has a visible consequence for a nested take from OnDisable. If other copies are waiting it gets one of those, and below the maximum it can get a new one. At the maximum it gets the oldest copy in use, or null if none is in use. The comment on the empty m_InUseObjects check says that this happens only for a maximum of 0, which stops being true, so I correct it. With a maximum of 1, for example, null is better than a copy that is halfway through being deactivated.

Deactivation can also destroy the copy, and SetParent may change its activity when the parent is inactive. The Park helper therefore checks a Ref between the two calls and reports whether the copy survived. If it did not, m_CurrentSize drops by one directly, since the copy is on neither list and no sweep would find it.

A copy that is destroyed during the wake-up calls or the release listeners needs a different treatment, because its entry may be on either list. A wake-up call can release the copy and then destroy it, and a release listener can take it out and then destroy it. For that reason both paths sweep both lists when ref is null. The sweep is the existing body of ForgetDestroyedInUse turned into a free function over a list and a count, and ForgetDestroyedInUse now calls it. A repeated sweep finds nothing to remove, so nested calls cannot subtract the same copy twice.

The limit of this is deferred destruction. engine::Destroy takes effect at the end of the frame, so a Ref still resolves until then and the copy is treated as alive. Only a copy that is really gone leaves the counts at once, and later losses are still picked up by the existing sweeps and by the shrink step. The members and signatures stay as they are, which matters because PoolingManager calls TryPoolObject and ShrinkStep on its pools directly.

Tests should pin each case by its result. For shrinking, destroy one of three waiting copies in a pool with a minimum of 2, let the idle time pass, call ShrinkStep, and expect two available copies that both resolve. For taking, let a use listener release its copy and expect null together with an unchanged CurrentSize and one available copy. For releasing, give a pool with a maximum of 1 a copy whose OnDisable takes from it, and expect null there and the copy available afterwards. A release listener that takes its copy straight back should still find it active and in use.

@@ -12,6 +12,13 @@
 constexpr const char* kNotInitialized = "This pool can not be used, it's not initialized properly!";
 // Capacity reserved up front; larger pools grow as they fill.
 constexpr int32_t kMaxReserved = 256;
+
+// Game code runs inside a take (Awake, OnEnable, the use listeners) and inside a release (the release
+// listeners, OnDisable), and it may call back into the same pool. What holds whenever it runs:
+//  - a copy is on exactly one list, except while it is being deactivated, when it is on neither;
+//  - m_CurrentSize counts it in all these states;
+//  - every take and every release moves the copy's use serial on, so a take or release that finds its own
+//    serial unchanged afterwards is still the latest one.
 
 // A copy that never woke: made under an inactive holder, so no Awake or OnEnable runs on it and the copies
 // made from it start from the template's own settings (a copy carries every field of its original).
@@ -25,6 +32,23 @@
     }
     engine::DestroyImmediate(holder);
     return copy;
+}
+
+// Drops the copies destroyed by someone else from a list and from the pool's count; the others keep their
+// order.
+void ForgetDestroyed(std::vector<engine::Ref<PoolableObject>>& copies, int32_t& currentSize) {
+    const auto gone = std::erase_if(copies, [](const engine::Ref<PoolableObject>& r) { return !r; });
+    currentSize -= static_cast<int32_t>(gone);
+}
+
+// Puts a released copy under parent and deactivates it. Both calls can run game code, which may destroy the
+// copy; returns whether it still exists.
+bool Park(PoolableObject* copy, engine::Transform* parent) {
+    engine::Ref<PoolableObject> ref(copy);
+    copy->GetTransform().SetParent(parent);
+    if (!ref) return false;
+    copy->GetGameObject().SetActive(false);
+    return ref != nullptr;
 }
 }  // namespace
 
@@ -91,8 +115,7 @@
 }
 
 void ObjectPool::ForgetDestroyedInUse() {
-    const auto gone = std::erase_if(m_InUseObjects, [](const engine::Ref<PoolableObject>& r) { return !r; });
-    m_CurrentSize -= static_cast<int32_t>(gone);
+    ForgetDestroyed(m_InUseObjects, m_CurrentSize);
 }
 
 PoolableObject* ObjectPool::GetObject() {
@@ -111,7 +134,9 @@
             ++m_CurrentSize;
             m_InUseObjects.emplace_back(obj);
         } else {
-            if (m_InUseObjects.empty()) return nullptr;  // a pool of maximum 0
+            // A pool of maximum 0, or a take from OnDisable while the pool's last copies are being
+            // deactivated: those are not ready to go out again.
+            if (m_InUseObjects.empty()) return nullptr;
             // The oldest copy in use goes again and becomes the newest; the others keep their order.
             obj = m_InUseObjects.front().Get();
             std::rotate(m_InUseObjects.begin(), m_InUseObjects.begin() + 1, m_InUseObjects.end());
@@ -121,9 +146,19 @@
     const uint32_t serial = ++obj->m_UseSerial;
     m_LastObjectGetTime = engine::Time::GameTime();
     engine::Ref<PoolableObject> ref(obj);
+    // The wake-up calls and the use listeners may destroy the copy, release it, or make the pool hand it out
+    // again. After any of these it no longer belongs to this take, and the caller must not get it.
+    const auto stillTaken = [&ref, obj, serial] { return ref && obj->m_UseSerial == serial; };
     obj->GetGameObject().SetActive(true);
-    if (ref) obj->OnUse();
-    if (!ref) return nullptr;  // destroyed by its own wake-up calls
+    if (stillTaken()) obj->OnUse();
+    if (!stillTaken()) {
+        if (!ref) {
+            // It may have been released before it was destroyed, so it can be on either list.
+            ForgetDestroyed(m_AvailableObjects, m_CurrentSize);
+            ForgetDestroyedInUse();
+        }
+        return nullptr;
+    }
 
     if (m_AutoReleaseDelay != engine::Mathf::Infinity) {
         PoolingManager* manager = m_Manager.Get();
@@ -155,10 +190,22 @@
 
     engine::Ref<PoolableObject> ref(obj);
     obj->OnReleased();
-    // A release listener may have destroyed it, or taken it straight out again.
-    if (!ref || obj->m_UseSerial != serial) return true;
-    obj->GetTransform().SetParent(m_Parent.Get());
-    obj->GetGameObject().SetActive(false);
+    // A release listener may have destroyed it, or taken it straight out again. It may also have done both,
+    // so a destroyed copy can be on either list.
+    if (!ref) {
+        ForgetDestroyed(m_AvailableObjects, m_CurrentSize);
+        ForgetDestroyedInUse();
+        return true;
+    }
+    if (obj->m_UseSerial != serial) return true;
+
+    // Off the list while it is being deactivated: its OnDisable may take a copy from this pool, and that
+    // must not be this one. It still counts in m_CurrentSize, so the pool can't outgrow its maximum.
+    std::erase(m_AvailableObjects, obj);
+    if (Park(obj, m_Parent.Get()))
+        m_AvailableObjects.emplace_back(obj);
+    else
+        --m_CurrentSize;  // destroyed while it was being deactivated
     return true;
 }
 
@@ -167,9 +214,13 @@
     if (static_cast<int32_t>(m_AvailableObjects.size()) <= m_MinSize) return;
     const float now = engine::Time::GameTime();
     if (!(now - m_LastObjectGetTime > kShrinkIdleTime) || !(now > m_NextShrinkTime)) return;
-    engine::Ref<PoolableObject> last = m_AvailableObjects.back();
+    // The size checked above includes copies destroyed by someone else while they waited. Only copies that
+    // exist can be spare, so the destroyed ones go first and the minimum is checked again.
+    ForgetDestroyed(m_AvailableObjects, m_CurrentSize);
+    if (static_cast<int32_t>(m_AvailableObjects.size()) <= m_MinSize) return;
+    PoolableObject* spare = m_AvailableObjects.back().Get();
     m_AvailableObjects.pop_back();
-    if (PoolableObject* obj = last.Get()) engine::Destroy(&obj->GetGameObject());
+    engine::Destroy(&spare->GetGameObject());
     --m_CurrentSize;
     m_NextShrinkTime = now + kShrinkInterval;
 }
